The disk cache applies its age limit only when it sweeps the folder, so a long-running program keeps serving entries that expired since the last sweep. Looking up or reading an expired entry should act as if the entry were missing, so that callers fetch fresh content.

The age limit in `expire_` takes effect only in `clearExpiredCache()`, which runs when the manager is made and when the duration is set. Between those moments, `cacheDataExistForKey()` asks only whether the file exists, and `dataForKey()` returns whatever it can open. A program that stays open for longer than the limit therefore keeps using entries that a restart would delete.

I want both reading functions to apply the same rule as the sweep, so the age comparison goes into one helper, `isExpired()`, which all three use. Calling `clearExpiredCache()` from the reads would be the other obvious way, but they are const, and the sweep lists the whole folder, which is too much work for one key. The reads therefore only report the entry as missing and leave its file in place. `PreviewLoader.cpp` and `QWWebImageDownloadRequest.cpp` both call `cacheDataExistForKey()` before using an entry, so an expired one probably leads them to a new download. A later store under the same key then replaces the old file.

Take the default limit of 604800 seconds and an entry written 700000 seconds ago. Today `cacheDataExistForKey()` gives true and `dataForKey()` gives the bytes; afterwards they give false and `nullopt`. An entry exactly 604800 seconds old is still served, because the comparison stays strictly greater. With a limit of 0, the 700000-second entry is still served, because the helper treats a zero or negative limit as no limit, as the sweep does. The cost is that an expired entry is no longer available as a fallback when a download fails, which is already the case after a restart.

A test should store an entry, set its file's modification time back past the limit, and expect false and `nullopt` from the same manager while the file remains on disk. It should also cover a duration of 0, and an entry of zero bytes within the limit, which must still give an empty array rather than `nullopt`.

@@ -25,6 +25,12 @@
 // so their modification time is their creation time.
 QDateTime createdAt(const QFileInfo &info) {
   return info.lastModified();
+}
+
+// Whether the entry is older at the time now than limit seconds. A zero or negative limit means
+// that entries do not expire.
+bool isExpired(const QFileInfo &info, double limit, const QDateTime &now) {
+  return limit > 0 && createdAt(info).secsTo(now) > limit;
 }
 } // namespace
 
@@ -67,13 +73,17 @@
 }
 
 bool QWFileCacheManager::cacheDataExistForKey(const QString &key) const {
-  return QFileInfo::exists(pathForKey(key));
+  // An expired entry counts as missing; its file stays until it is swept, trimmed or replaced.
+  const QFileInfo info(pathForKey(key));
+  return info.exists() && !isExpired(info, expire_, QDateTime::currentDateTimeUtc());
 }
 
-// An entry that cannot be opened gives nullopt, while an entry of zero bytes gives an empty array,
-// so callers can tell the two apart.
+// An entry that has expired or cannot be opened gives nullopt, while an entry of zero bytes gives
+// an empty array, so callers can tell the two apart.
 std::optional<QByteArray> QWFileCacheManager::dataForKey(const QString &key) const {
   QFile file(pathForKey(key));
+  if (isExpired(QFileInfo(file), expire_, QDateTime::currentDateTimeUtc()))
+    return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return file.readAll();
@@ -166,7 +176,7 @@
       continue;
     // remove() stands before the || so that it still runs once removed is true. With a limit of
     // 604800 seconds, a file exactly that old stays and one a second older goes.
-    if (createdAt(info).secsTo(now) > expire_)
+    if (isExpired(info, expire_, now))
       removed = QFile::remove(info.filePath()) || removed;
   }
   if (removed)
